When a password field is empty at close, the credential store still writes a keychain entry for it, holding an empty text. So a user who clears a remembered password keeps a pointless entry in the platform keychain, and the next load gets an empty value instead of no value. Storing an empty password should remove that entry, within the same time budget as before. If there was no entry to remove, that counts as success. A removal that fails or gets no answer should make the store call answer false, and its report should speak of removing rather than writing.

Today write() does not look at the password it is given. It creates a WritePasswordJob, sets the key, passes the password to setTextData() and hands the job to run(). An empty string takes the same path as any other text, so clearing a field asks the keychain to hold an entry with nothing in it. The CredentialStore interface already has a way to say that there is no password: a missing entry reads as no value. The store path just never produces that state, because it can only write.

Take store("", "abc"). Under the present lines, both entries are written, "GUI password" with an empty text and "Level0 password" with "abc", and `done` gets true if both jobs succeed. Under the new lines, "GUI password" is removed and "Level0 password" is written as before. After that, a load should give no value for the first entry instead of an empty string. The two are different states of the std::optional in RememberedEntries, so this is a change that a caller can notice. It is also the one I want.

QtKeychain has a DeletePasswordJob next to the write job, and both derive from QKeychain::Job. run() takes a plain Job pointer, so a removal can go through it exactly as a write does, with the same deadline and the same callback. I therefore only need to choose the job at the point where it is created. I put that choice in a small file-local function, which keeps write() concerned with the outcome and needs no new declaration in the header.

The alternative is to branch in store(), calling a separate removal member for each empty password. That would put the same decision in two places, once for each entry of the chain, and would need another member in the class. Skipping the write for an empty password would be simpler still, but it is wrong: the previously remembered password would stay in the keychain and come back at the next start, although the user cleared it. The entry really has to go.

The removal has one outcome that a write does not treat as good. If the entry was never there, the job can end with EntryNotFound, and the present condition, error() != NoError, would report a problem and answer false. For a removal, that state is the wanted result, so it has to answer true without a report. I limit this to removals. A write that somehow ended with EntryNotFound is still a failure and must keep its report.

The two reports in write() say "no answer writing" and "cannot write", which would mislead when the job was a removal. I give removals their own texts, "no answer removing" and "cannot remove", with the entry name and, for an error, the job's error string in the same positions. The texts for real writes stay character for character as they are, in case something matches on them. The callback needs to know which kind of job ran, so it captures a flag computed from password.isEmpty(); it does not need the password itself.

The test for emptiness is isEmpty(), so a null QString and an empty one both lead to a removal, while a password of one space is still written. Both steps of store() keep sharing the one deadline, so closing gets no extra time for a removal. An empty entry that is already in the keychain needs no special migration: the next store() with that field still empty removes it.

A test should store two non-empty passwords, then store an empty one with a non-empty one, and check that `done` gets true and that load() gives no value for the first entry and the text for the second. Storing an empty password twice in a row should also answer true without a report, which pins down the EntryNotFound case. These checks need a working keychain, probably under a service name of their own. With a storeTimeout of zero, an empty password should answer false and be reported as "no answer removing".

@@ -4,7 +4,8 @@
  * deadline set at the call. run() takes charge of each job. It records the job in `running`, arms
  * a single-shot timer for the time left, and ends the job on whichever comes first, finished or
  * timeout, through one closure. All connections and timers hang on `context`, so they end with the
- * store.
+ * store. An empty password is not kept: store() removes its entry, so that it reads as missing
+ * afterwards.
  */
 #include "KeychainCredentialStore.h"
 
@@ -12,6 +13,24 @@
 #include <qt5keychain/keychain.h>
 
 #include <algorithm>
+
+namespace {
+
+// The job that brings an entry in line with `password`: a write, or a removal when it is empty.
+QKeychain::Job *makeStoreJob(const QString &service, const QString &entry, const QString &password)
+{
+    if (password.isEmpty()) {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(entry);
+        return job;
+    }
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(entry);
+    job->setTextData(password);
+    return job;
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &organization, const QString &application,
                                                  std::chrono::milliseconds loadLimit,
@@ -42,6 +61,7 @@
 void KeychainCredentialStore::store(const QString &guiPassword, const QString &level0Password, Stored done)
 {
     // One budget for both entries: the window is closing and must not hang on a store that is gone.
+    // Removing the entry of an empty password counts against it just as a write does.
     const QDeadlineTimer deadline(storeTimeout);
     write(GuiPasswordEntry, guiPassword, deadline, [this, level0Password, deadline, done](bool gui) {
         write(Level0PasswordEntry, level0Password, deadline,
@@ -127,15 +147,20 @@
 void KeychainCredentialStore::write(const QString &entry, const QString &password, QDeadlineTimer deadline,
                                     std::function<void(bool)> done)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(entry);
-    job->setTextData(password);
-    run(job, deadline, [this, entry, done](QKeychain::Job *ended) {
+    const bool removing = password.isEmpty();
+    auto *job = makeStoreJob(service, entry, password);
+    run(job, deadline, [this, entry, removing, done](QKeychain::Job *ended) {
         if (!ended) {
-            report(QStringLiteral("Credential store: no answer writing \"%1\"").arg(entry));
+            report((removing ? QStringLiteral("Credential store: no answer removing \"%1\"")
+                             : QStringLiteral("Credential store: no answer writing \"%1\""))
+                       .arg(entry));
             done(false);
+        } else if (removing && ended->error() == QKeychain::EntryNotFound) {
+            // Nothing was stored under this entry, which is what the removal is for.
+            done(true);
         } else if (ended->error() != QKeychain::NoError) {
-            report(QStringLiteral("Credential store: cannot write \"%1\" (%2)")
+            report((removing ? QStringLiteral("Credential store: cannot remove \"%1\" (%2)")
+                             : QStringLiteral("Credential store: cannot write \"%1\" (%2)"))
                        .arg(entry, ended->errorString()));
             done(false);
         } else {
